Once a picture is accepted in the page's import dialog, there is no way back to it. Anyone who wants a little more contrast, or the picture one point further left, has to hand in the file again and set the controls from scratch.

The page should be able to reopen the picture of the last load for adjusting, and to learn the choices it was loaded with. This should also work for a picture the browser decoded, after the output form changes, and after undo or redo between loads of that same picture. When the last load has no such picture, the page should get a German reason.

The cause lies in what `tw_import_accept` does with the picture. For a picture the core decodes, it moves `*p.pending` into a fresh `PictureImport` held by `result.source`, then resets `pending`. For a picture the browser decoded, it only resets `fed`, and `show` then drops `pending`. Either way the dialog has nothing left to work on, although in the first case the decoded picture is still alive inside the last load.

The choices are just as unreachable. `tw_import_accept` builds `options` from its thirteen numbers and passes them to `loadScaled`, but nothing hands them back to the page. A script could remember its own control values. That copy would go wrong as soon as undo brings back an earlier load, because the controls would then describe a different picture from the one on display.

The obvious small step is to reopen from `p.last->source`. I decide against it for two reasons. That pointer is null for a browser's picture, and it must stay null there, because a refit in another form would look for points the module does not have. It is also null after `tw_restore`, since the restored `LoadResult` is built from findings, report, warnings, lines, picture and form, with no source. So I keep a separate record in `Page`, called `imported`, and leave the meaning of `source` alone.

The record, `LoadedImport`, holds the picture, the browser's sizes where there are any, the choices of the load on display, and a short list of the loads made from that picture. For the dialog and the record to refer to one picture, `pending` becomes a `std::shared_ptr<PictureImport>`. The places that test it, dereference it or call `reset` on it read the same as before. Only the two `emplace` calls have to become `std::make_shared`.

Sharing also means that trying other choices and then cancelling leaves the loaded picture in place: the cancel lets go of `pending`, while `imported` still holds the object. Scalings made in the meantime stay in that object. A browser's picture may therefore answer `kPoints` even for the choices it was loaded with, if another placing has probably taken over the kept scaling. The page already has to handle that answer, so it only needs to keep its decoded picture at hand.

`show` is the one point every successful load passes through, so it decides what `imported` becomes. I give it a second parameter that defaults to `std::nullopt`. A one-bit PCX, a file of BASIC lines or lines shown from the text area call it as they do today, and thereby drop the record, which is right because the load on display no longer comes from that picture. Accepting an import and changing the form pass the record on explicitly.

The form change matters because a new width can fit the picture anew and so change its points. `tw_reform` therefore notes the reformed result under the same choices. When the page reopens the picture afterwards, the controls show what the user chose. The area is not among the values reported, because it follows from the form and the page has no control for it.

Undo is the harder part. The natural use is to adjust once more, dislike the result and undo. `tw_restore` receives only bytes, and I do not want to alter their layout. Instead I recognise a restored load by its findings line together with its `B` bytes, both of which the state carries. If a noted load matches, its choices become current again; if none does, the record goes. Two sets of choices that give the same line and the same points cannot be told apart, so the later one stands, and its result is the same picture anyway.

`note` first erases an equal entry and then appends. Switching the form back and forth therefore does not make the list grow, and the latest choices win for equal results. An entry costs the picture's bytes, one string and the options, which is small beside the file itself. When the accepted picture is the one already on record, the earlier loads are carried over; a different picture starts an empty list.

Memory needs care. `tw_open` releases the last import's decoded copies before it takes the next file, but it looks for them through `p.last->source`. After an undo that pointer is null while `imported` still holds the picture, so the copies would survive next to the new file's. The release therefore has to go through `imported`. I skip it for a browser's picture, which has no file to decode again and was not released before either.

Take a picture accepted with the fit at position 0, the rendering at 4, contrast 20, zoom 150, `shiftX` 3 and flips 2. Today `pending` is empty afterwards and the page can only open the file again. With the new lines, the reopening call answers `kImport`, which is 1, and the choices come back as JSON with `"fit":0`, `"dither":4`, `"contrast":20`, `"flips":2`, `"zoom":150` and `"shiftX":3`. The flips value 2 is the second bit, the vertical flip, exactly as the accepting call takes it.

Now suppose the user accepts that picture again with contrast 40 and then undoes. The restored bytes match the first noted load, provided the two results differ in points or findings line, so the choices say contrast 20 again. Redo finds the second entry and says 40. If the user undoes past the first load of the picture, the record is dropped, reopening answers `kFailed`, which is 3, with the reason in the message, and the choices read `null`. A page can use that `null` to disable its button without provoking a message.

Reopening without a kept picture returns before it touches `pending`, so an import in progress is not lost by a stray call. When there is one, both `pending` and `fed` are replaced together. Otherwise a picture of the core's could inherit a browser picture's sizes and wrongly ask for points. The sizes also go into the JSON, because the strips have to arrive with the same decoded width that was declared when the picture was first opened.

A test should pin down the round trip first: accept with choices that all differ from the defaults, reopen, and compare every number. Then it should accept the reported numbers unchanged and expect the same lines. Further cases are a form change before reopening, cancel followed by reopening, undo and redo between two adjustments, and the refusal after a one-bit PCX and before any load. A browser's picture needs its own case, in which a new fit answers `kPoints` after reopening and the strips are fed once more.

@@ -53,6 +53,44 @@
     std::uint32_t decodedHeight = 0;
 };
 
+// The imported picture behind the last load, kept so that the page can adjust it again.
+struct LoadedImport {
+    // One load made from it, told from others by its report line and its picture's bytes: a
+    // state that undo brings back carries both.
+    struct Made {
+        std::optional<std::string> findings;
+        decltype(ImageStore::B) bytes;
+        ImportOptions choices;
+
+        bool gave(const LoadResult& result) const {
+            return findings == result.findings && bytes == result.picture.B;
+        }
+    };
+
+    std::shared_ptr<PictureImport> picture;
+    std::optional<BrowserPicture> points;  // set when its points come from the page
+    ImportOptions choices;                 // those of the load that is shown
+    std::vector<Made> loads;
+
+    // Takes a load made with these choices as the one shown; of equal loads the last stands.
+    void note(const LoadResult& result, const ImportOptions& options) {
+        choices = options;
+        std::erase_if(loads, [&result](const Made& made) { return made.gave(result); });
+        loads.push_back({result.findings, result.picture.B, choices});
+    }
+
+    // Back to the choices of a load noted before; false when it was not made from this picture.
+    bool recall(const LoadResult& result) {
+        const auto made = std::find_if(loads.begin(), loads.end(),
+                                       [&result](const Made& m) { return m.gave(result); });
+        if (made == loads.end()) {
+            return false;
+        }
+        choices = made->choices;
+        return true;
+    }
+};
+
 // The page's state, as the window's: one picture, kept from load to load.
 struct Page {
     ImageStore store;
@@ -60,7 +98,11 @@
     std::string format;               // of a picture the browser is to decode
     std::uint32_t browserWidth = 0;   // and its size, as its header gives it
     std::uint32_t browserHeight = 0;
-    std::optional<PictureImport> pending;  // a picture being imported, while the user chooses
+    // A picture being imported, while the user chooses; the one in `imported` when that is
+    // adjusted again.
+    std::shared_ptr<PictureImport> pending;
+    // What the last load was imported from; none when it was no import.
+    std::optional<LoadedImport> imported;
     std::optional<BrowserPicture> fed;     // the pending picture's points come from the page
     RgbaStrips strips;                     // the scaling the page is feeding
     std::string trialReport;               // its report line with the choices last shown
@@ -129,7 +171,8 @@
 
 // Shows a load that succeeded: the picture, its text, and what its lines draw on the screen
 // model.
-int show(const LoadResult& result) {
+// imported: the picture it came from, to be adjusted again; none for any other load.
+int show(const LoadResult& result, std::optional<LoadedImport> imported = std::nullopt) {
     Page& p = page();
     p.store = result.picture;
     // A file too short for a version line has no report line, and no empty line stands for it.
@@ -146,6 +189,7 @@
     paint(p.store, p.preview);
     p.pending.reset();
     p.last = result;
+    p.imported = std::move(imported);
     return kLoaded;
 }
 
@@ -260,6 +304,54 @@
     return 0;
 }
 
+// The flips as a set of positions, as choices() takes them.
+int flipsOf(const ImportOptions& options) {
+    int flips = 0;
+    for (int n = 0; n < static_cast<int>(std::size(kFlips)); ++n) {
+        const bool horizontal = *choiceAt(kFlips, n) == Flip::Horizontal;
+        if (horizontal ? options.flipHorizontal : options.flipVertical) {
+            flips |= 1 << n;
+        }
+    }
+    return flips;
+}
+
+// The choices of a loaded import as JSON, each number as choices() takes it, and the sizes of
+// a picture the browser decoded.
+std::string choicesJson(const LoadedImport& imported) {
+    const ImportOptions& o = imported.choices;
+    const std::pair<const char*, int> values[] = {
+        {"fit", positionOf(kFits, o.fit)},
+        {"dither", positionOf(kDithers, o.dither)},
+        {"threshold", o.threshold},
+        {"invert", o.invert ? 1 : 0},
+        {"tone", positionOf(kTones, o.tone)},
+        {"brightness", o.brightness},
+        {"contrast", o.contrast},
+        {"autoLevels", o.autoLevels ? 1 : 0},
+        {"rotation", positionOf(kRotations, o.rotation)},
+        {"flips", flipsOf(o)},
+        {"zoom", o.zoom},
+        {"shiftX", o.shiftX},
+        {"shiftY", o.shiftY},
+    };
+    std::string json = "{";
+    for (const auto& [name, value] : values) {
+        json += std::string("\"") + name + "\":" + std::to_string(value) + ",";
+    }
+    json += "\"browser\":";
+    if (imported.points) {
+        const BrowserPicture& b = *imported.points;
+        json += "{\"width\":" + std::to_string(b.width) +
+                ",\"height\":" + std::to_string(b.height) +
+                ",\"decodedWidth\":" + std::to_string(b.decodedWidth) +
+                ",\"decodedHeight\":" + std::to_string(b.decodedHeight) + "}";
+    } else {
+        json += "null";
+    }
+    return json + "}";
+}
+
 // The numbers and switches: 0 the threshold, 1 brightness, 2 contrast, 3 auto levels, 4 invert,
 // 5 the zoom.
 const Setting& settingAt(int n) {
@@ -462,8 +554,9 @@
     p.fed.reset();
     // The last import's decoded copy makes its refits quick, but with the next file's it could
     // take the module past its memory: its refits decode the file again instead.
-    if (p.last && p.last->source) {
-        p.last->source->releaseCopies();
+    // A picture of the browser's has no file here to decode again.
+    if (p.imported && !p.imported->points) {
+        p.imported->picture->releaseCopies();
     }
     if (isWebP(p.input)) {
         if (p.input.size() > kMaxImportBytes) {
@@ -493,7 +586,7 @@
         return show(loadOneBit(file.bytes, p.store, formOf(form)));
     }
     // Handed over, not copied: the core decodes every kind it reads, as the converter does.
-    p.pending.emplace(std::string(), std::move(file.bytes));
+    p.pending = std::make_shared<PictureImport>(std::string(), std::move(file.bytes));
     return startImport(turnChoices(fit, rotation, flips, zoom, shiftX, shiftY));
 }
 
@@ -586,7 +679,8 @@
         return kFailed;
     }
     p.strips.finish();
-    p.pending.emplace(std::string(), std::vector<std::uint8_t>(), width, height, p.format);
+    p.pending = std::make_shared<PictureImport>(std::string(), std::vector<std::uint8_t>(), width,
+                                                height, p.format);
     p.fed = BrowserPicture{width, height, decodedWidth != 0 ? decodedWidth : width,
                            decodedHeight != 0 ? decodedHeight : height};
     return kImport;
@@ -702,13 +796,19 @@
     if (!result.ok()) {
         return failedWith(*result.failure);
     }
+    LoadedImport imported{p.pending, p.fed, options, {}};
+    if (p.imported && p.imported->picture == p.pending) {
+        // Adjusted again: undo may go back to the loads made from it before.
+        imported.loads = p.imported->loads;
+    }
+    imported.note(result, options);
     if (ours) {
         // The load keeps the picture, for the other form.
-        result.source = std::make_shared<PictureImport>(std::move(*p.pending));
-        p.pending.reset();
-    }
+        result.source = p.pending;
+    }
+    p.pending.reset();
     p.fed.reset();
-    return show(result);
+    return show(result, std::move(imported));
 }
 
 // The last load again in another form, as the switches ask when one changes after a load; 3
@@ -720,7 +820,13 @@
     if (!p.last) {
         return kFailed;
     }
-    return show(inForm(*p.last, formOf(form)));
+    const LoadResult result = inForm(*p.last, formOf(form));
+    std::optional<LoadedImport> imported = p.imported;
+    if (imported) {
+        // The other form may have fitted it anew: the same choices, other points.
+        imported->note(result, imported->choices);
+    }
+    return show(result, std::move(imported));
 }
 
 // The last load's one-bit picture as a PCX file, as the converter's --write-pcx writes it;
@@ -851,6 +957,32 @@
     return held(describeSettings(page().send));
 }
 
+// Makes the picture of the last load the pending one again, to be adjusted: kImport, and
+// tw_import_choices says where the dialog starts; kFailed with the reason in tw_message when
+// the last load has no picture to adjust. For a picture the browser decoded, the previews and
+// the accepting may answer kPoints as before: the page feeds its points again, in the sizes
+// that tw_import_choices gives.
+EMSCRIPTEN_KEEPALIVE int tw_import_again() {
+    Page& p = page();
+    p.message.clear();
+    if (!p.imported) {
+        p.message = "Zum letzten Laden gibt es kein Bild, das sich noch einmal anpassen lässt.";
+        return kFailed;
+    }
+    p.pending = p.imported->picture;
+    p.fed = p.imported->points;
+    return kImport;
+}
+
+// The choices the last load was imported with, as JSON: "fit", "dither", "tone" and "rotation"
+// the positions in their lists, "flips" the bits of tw_layout, "invert" and "autoLevels" 0 or
+// 1, the others the numbers themselves; "browser" the sizes given to tw_open_rgba, or null for
+// a picture the core decodes. "null" when tw_import_again has no picture.
+EMSCRIPTEN_KEEPALIVE const char* tw_import_choices() {
+    const Page& p = page();
+    return held(p.imported ? choicesJson(*p.imported) : std::string("null"));
+}
+
 // Drops the pending picture: "Abbrechen" changes nothing.
 EMSCRIPTEN_KEEPALIVE void tw_import_cancel() {
     page().pending.reset();
@@ -950,7 +1082,8 @@
 }
 
 // Takes back a state from tw_state, handed in through tw_input: 0, or kFailed for bytes that
-// are not one.
+// are not one. The imported picture stays for tw_import_again when the state is a load made
+// from it, with that load's choices; else it goes.
 EMSCRIPTEN_KEEPALIVE int tw_restore() {
     Page& p = page();
     StateReader r(p.input);
@@ -976,9 +1109,14 @@
     p.pending.reset();
     p.fed.reset();
     if (last) {
-        show(*last);
+        std::optional<LoadedImport> imported = p.imported;
+        if (imported && !imported->recall(*last)) {
+            imported.reset();
+        }
+        show(*last, std::move(imported));
     } else {
         p.last.reset();
+        p.imported.reset();
         p.store = store;
         p.report.clear();
         p.lines.clear();
